The join tests should cover data frames on a link that uses WMM and is protected at the same time. Today the file's opening comment lists QoS and protection as two separate properties, and no case checks them together, although this is the usual state of a modern link. For WEP, TKIP and CCMP, we want to know that the TID stays readable on the air, that the protection header follows the QoS control field, and that frames open correctly in both directions. A mistake in that layout could go unnoticed today. Existing checks must stay as strict as they are.

The opening comment of this file promises data frames on a joined link, "QoS with the frame's TID, protected with the installed keys". These are two properties, and each can be right by itself while the combination is wrong. A QoS data frame has a two-byte QoS control field behind its 24-byte header, and the cipher header has to go behind that field. A firmware that always put the cipher header at offset 24 would satisfy any test that uses only plain data frames, and it would also satisfy any test that uses only unprotected QoS frames.

The crypto header suggests that the program means to support the combination. It declares `dot11_header_length`, which counts two more bytes for QoS data, and `dot11_tid`, which reads the TID of a QoS frame. The TID matters to the ciphers as well, because the Michael pseudo-header carries the priority. I therefore want one case per cipher that exercises these paths through the firmware, and not a unit test of the functions alone.

The networks in the table of cipher cases are probably not set up for WMM, so the test has to turn it on. `RadioNetwork` has a `wmm` flag, described as taking QoS data from stations that ask for WMM, and `StationLink::qos` is true when both sides asked for it. A small fixture helper, `enable_wmm`, finds the network by its BSSID, sets the flag and appends `wmm_element(true)` to its elements. The access point then advertises in its beacon what it accepts, as a real one does. On the station's side, the test appends `kWmmTlv` to the TLVs the case already carries.

If the helper found no network with that BSSID, it would change nothing and say nothing. This is acceptable because the test asserts `station().link.qos` straight after the association. A mistyped address, or a join that does not agree on WMM, stops the test there with a clear cause, before any frame is compared.

I considered adding a WMM switch to the existing cipher test, but I prefer a separate test. Most offsets differ once the QoS control field is present, so the existing checks would need a conditional offset almost everywhere. That would make them harder to read and easier to weaken by accident. A separate loop over `cipher_cases()` keeps the old expectations untouched, and a cipher added to that table later is run in both forms.

What the two tests do share is installing the keys. The present test sends `c.pairwise_command` and then writes `c.ap_key` to both `station().ap.pairwise` and `station().ap.group`. I move those three statements into an `install_key` helper in the fixture. The helper contains an `ASSERT_EQ`, which returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused key command therefore still ends the test, exactly as it does now.

Take a host frame of n bytes under CCMP, sent with priority 6. `kCcmpOverhead` is 16 and `kQosControlSize` is 2, so the frame on the air must be n + 18 bytes long. Its first two bytes must be 0x88 and 0x41, byte 24 must be 6, and the flags byte of the CCMP header must be at offset 29. If the firmware put the CCMP header in front of the QoS control field, that flags byte would be at offset 27, and the checks on bytes 24 and 29 would expose it. For TKIP the same frame grows by 22 bytes, and for WEP by 10.

The length and a few header bytes do not prove that the body is right, so the test also opens the frame from the air with `unprotect` and the access point's key. The result must have the Protected bit cleared, the same TID, and a body from offset 26 equal to the host's frame from offset 24. I also check that the access point counted two received frames and none it could not decrypt. I do not compare the stored bytes in `ap.received`, because the form it keeps QoS frames in still has to be checked, and opening the frame directly gives the same assurance.

I send with priorities 0 and 6. Priority 0 shows that the QoS control field is present even when its value is zero, and priority 6 shows that the TID is really carried. The air log is cleared before each send, so each size check refers to exactly one frame.

In the other direction, the access point sends an MSDU with priority 5. The frame on the air must start with 0x88 and 0x42, while the host gets it with 0x02 in the second byte, which means From DS and no longer protected. The descriptor's priority and byte 24 of the delivered frame must both be 5, and the body from offset 26 must equal the MSDU. Finally, the opening comment should say that QoS and protection are also tested together, so I adjust that sentence.

@@ -1,6 +1,7 @@
 // Simulated firmware joining the neighbourhood: association answers of each access point, shared-key
 // authentication, ad hoc cells, keys stored, read back and dropped on leaving, and data frames on a joined link
-// (QoS with the frame's TID, protected with the installed keys, opened by the network's side and back).
+// (QoS with the frame's TID, protected with the installed keys, and both together, opened by the network's side
+// and back).
 #include <string>
 #include <vector>
 
@@ -86,12 +87,28 @@
     }
     InterfaceState& station() { return fw->state().interfaces[0]; }
 
+    // Installs the station's key with the host's command and gives the access point the matching one.
+    void install_key(const Bytes& command, const AirKey& ap_key) {
+        ASSERT_EQ(send(kKeyMaterial, command).result(), 0);
+        station().ap.pairwise = ap_key;
+        station().ap.group = ap_key;
+    }
+
     // Sends a frame on the data endpoint behind a station descriptor.
     void send_data(const Frame& frame, std::uint8_t priority = 0, std::uint8_t tx_option = 0) {
         Bytes t;
         t.u8(0).u8(0).u16(static_cast<std::uint16_t>(frame.size())).u16(kTxPdSize).u16(0).u32(0).u8(priority).u8(0);
         t.u8(0).u8(1).u8(tx_option).raw(frame);
         fw->handle_data_out(t.get());
+    }
+
+    // The access point with this BSSID takes WMM from now on and advertises it.
+    void enable_wmm(const std::array<std::uint8_t, 6>& bssid) {
+        for (RadioNetwork& network : fw->state().radio.networks) {
+            if (network.bssid != bssid) continue;
+            network.wmm = true;
+            network.elements.push_back(wmm_element(true));
+        }
     }
 
     // Frames of the air log with this first frame-control byte.
@@ -377,9 +394,7 @@
         const Frame early = host_data_frame(c.bssid, pattern(40, 1));
         send_data(early);
         EXPECT_EQ(station().ap.unprotected_refused, 1u);
-        ASSERT_EQ(send(kKeyMaterial, c.pairwise_command).result(), 0);
-        station().ap.pairwise = c.ap_key;
-        station().ap.group = c.ap_key;
+        ASSERT_NO_FATAL_FAILURE(install_key(c.pairwise_command, c.ap_key));
         fw->clear_air_log();
 
         const std::vector<std::uint8_t> payload = pattern(300, 7);
@@ -425,6 +440,56 @@
         send_data(sent);
         EXPECT_EQ(station().ap.undecryptable, 1u);
         EXPECT_EQ(station().ap.received.size(), 1u);
+    }
+}
+
+// With WMM the QoS control field stays in the clear behind the MAC header, and the IV follows it at offset 26.
+TEST_F(JoinTest, OnAProtectedWmmLinkTheTidStaysReadableInFrontOfTheIv) {
+    for (const CipherCase& c : cipher_cases()) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fw->state().radio.networks[2].wep_key_id = 1;  // the WEP-104 case uses key id 1 on both sides
+        enable_wmm(c.bssid);
+        Bytes extra = c.extra;
+        extra.raw(kWmmTlv.get());
+        ASSERT_EQ(associate(c.bssid, c.ssid, c.channel, extra).u16(10), 0);
+        ASSERT_TRUE(station().link.qos);
+        ASSERT_NO_FATAL_FAILURE(install_key(c.pairwise_command, c.ap_key));
+
+        const Frame sent = host_data_frame(c.bssid, pattern(300, 7));
+        for (const std::uint8_t priority : {std::uint8_t{0}, std::uint8_t{6}}) {
+            fw->clear_air_log();
+            send_data(sent, priority);
+            ASSERT_EQ(fw->air_log().size(), 1u);
+            const Frame& air = fw->air_log()[0].frame;
+            ASSERT_EQ(air.size(), sent.size() + kQosControlSize + c.overhead);
+            EXPECT_EQ(air[0], 0x88);       // QoS data
+            EXPECT_EQ(air[1], 0x41);       // To DS, Protected
+            EXPECT_EQ(air[24], priority);  // the TID
+            EXPECT_EQ(air[26 + 3], c.iv_flags);
+            const auto opened = unprotect(air, c.ap_key);
+            ASSERT_TRUE(opened.has_value());
+            EXPECT_EQ(opened->frame[1], 0x01);
+            EXPECT_EQ(opened->frame[24], priority);
+            EXPECT_EQ(Frame(opened->frame.begin() + 26, opened->frame.end()), Frame(sent.begin() + 24, sent.end()));
+        }
+        EXPECT_EQ(station().ap.received.size(), 2u);
+        EXPECT_EQ(station().ap.undecryptable, 0u);
+
+        // The access point's QoS frame arrives opened, its TID in the frame and in the descriptor's priority.
+        in.clear();
+        const std::vector<std::uint8_t> msdu = Bytes{}.u8(0xAA).u8(0xAA).u8(0x03).zeros(3).u8(0x88).u8(0xB5)
+                                                   .raw(pattern(64, 9));
+        ASSERT_TRUE(fw->network_send(0, kStation, {0x02, 0x99, 0x99, 0, 0, 2}, msdu, 5));
+        EXPECT_EQ(fw->air_log().back().frame[0], 0x88);
+        EXPECT_EQ(fw->air_log().back().frame[1], 0x42);  // From DS, Protected
+        ASSERT_EQ(in.size(), 1u);
+        const ByteReader rx(in[0].bytes);
+        EXPECT_EQ(rx.u8(10), 5);
+        const Frame delivered(in[0].bytes.begin() + kRxPdSize, in[0].bytes.begin() + kRxPdSize + rx.u16(2));
+        EXPECT_EQ(delivered[1], 0x02);  // From DS, no longer protected
+        EXPECT_EQ(delivered[24], 5);
+        EXPECT_EQ(Frame(delivered.begin() + 26, delivered.end()), msdu);
     }
 }
 
